The progression content tests check that the shipped skins and pets load, carry prices and icons, and reach a minimum count. For lookups and ownership they check very little: the number of locked skins is compared, but not which skins they are, and the win threshold is compared with 5 without any win being counted. Please cover lookup by index and id for skins and pets, what a fresh save owns, and when a locked skin is offered, including when every skin is already owned. A mistake there would reach players while the tests pass. Game behaviour should not change.

The catalogue test is mostly about data. It walks `skins.skins`, asserts that each reference resolves, and collects the ids. It then does something similar for `pets._pets`, where it checks the icon of each pet. These checks catch a broken content file. They say little about whether the managers give the right answers when the game asks them about that content.

The clearest gap is the locked list. The present line compares `GetNotOwnedIndexes().size()` with `skins.skins.size() - 1`, so it pins a count and not the members. Ownership is stored by index, so a list of the right length with the wrong indexes is exactly the kind of error worth catching, and the present comparison lets it through.

Take a catalogue of 12 skins and suppose the default skin stands at index 0. If the manager reported index 0 as locked and left out index 3, the list would still hold 11 entries, and 11 equals 12 minus 1, so the present check passes. With the new test, index 0 is expected to be absent from the locked set and index 3 to be present. Both expectations fail, and each failure prints the id of the skin concerned.

The skin offer has the same weakness. The only statement about it here is that `winsPerSkinVideoReward` equals 5, which compares a number in an asset with a literal. If `IsVideoRewardSkinReady` asked for more than 5 wins instead of at least 5, that line would not notice. Under the new test the answer has to be false after wins 1 to 4 and true after win 5, so such a slip fails at the fifth win.

I keep these checks in this fixture because it starts the game on the real content folder through the real initializer. A test with a hand-made catalogue could examine the same rules, but it would not show that the shipped assets work with them. The threshold is therefore read from `rewards.winsPerSkinVideoReward` and not written as 5 again. The existing comparison with 5 stays where it is and remains the one place that fixes the number.

For lookups I extend the loops that already exist, because they visit each item and have already asserted that the reference is set. For a skin, `IdToIndex` has to return the position in the list, and `Get` at that position has to return the same object, compared by address. The skin test already requires unique ids, so an exact index is a fair expectation there.

Pets need a slightly weaker form. The pet loop does not demand unique ids, and I do not want to introduce a content rule by accident in a test about lookups. So the new line looks up the index for a pet's id and checks that the pet at that index carries the same id. This holds even if two pets share an id, and it still fails if the lookup returns an unrelated pet. `Get` by position is compared by address, as it is for skins.

Ownership on a fresh save gets its own test, since it describes a state and not a property of one item. For each index, `IsOwned` must be true exactly when the skin is `DefaultSkin()`, and membership in the locked set must be the opposite. The pet loop gains the matching statement that no pet is owned at the start. As pets are saved by index, a wrong initial set would be written to the player's file.

There are three ways to ask for locked skins: the indexes, the pointers from `GetNotOwned`, and one random pick from `GetRandomNotOwned`. The fresh-save test requires the pointer list to have the same size as the index set and each pointer to map back to a locked index. The random pick is tested only for membership in that set. That is the strongest claim that holds for every draw, so the test stays deterministic in its result.

The offer test also looks at the unlock target. `CurrentUnlockingSkinIndex` draws one on first reading, so I check that the result is a locked index and that a second reading returns the same value. A target that changed between readings would let the win screen show one skin and grant another. After `ResetVideoRewardSkinCounter` the counter must be 0 again and the offer must be withdrawn. The name `RemainingWinsForVideoReward` is misleading, because the value counts up, so a short comment says so.

The other edge is a player who owns everything. The third test unlocks each locked skin, expects the locked set to be empty, and then sets the target to -1 before reading it. I clear the target explicitly, because unlocking may or may not touch it, and the test should not depend on that. Reading must leave it at -1, and reaching the win threshold must still offer nothing.

Unlocking asks for an auto-save, but auto-save is off until the main game state switches it on, and the save folder is a temporary one anyway. The unlocked skins do not leak into other tests either, because each test has its own `engine`, and tearing an engine down resets the program's static state. So the order in which the tests run should not matter.

Several checks need the locked indexes as a set, and the manager returns a vector. I add one small static helper to the fixture, so that each test can ask for membership with `count` and does not repeat the conversion. It calls the manager each time and keeps nothing, which matters in the test that unlocks skins and then asks again. The helper names `std::vector`, so I include `<vector>` and `<string>` directly next to `<set>`.

The comment at the top lists what these tests cover, so it has to mention lookups, ownership and the offer as well. I do not touch the managers or the content, and no existing expectation is loosened or dropped. I considered checking the shop products too, but what a product holds is a matter for the shop and would mix a second subject into this work.

@@ -1,11 +1,14 @@
 // The shipped progression content: the start-up initializer brings every manager to life from
-// content/, the catalogues hold what the game needs, the art they name exists, and the nickname
-// pool matches its table.
+// content/, the catalogues hold what the game needs and answer by index and id, the art they name
+// exists, a fresh save owns the default skin alone, the skin offer follows the win counter, and
+// the nickname pool matches its table.
 #include <gtest/gtest.h>
 
 #include "engine/content/Prefabs.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/content/AssetDatabase.h"
@@ -69,6 +72,13 @@
         initializer->InitializeElements();
         GameDataManager::Initialize();
     }
+
+    // The indexes of the skins the user does not own, as a set for membership checks. Asks the
+    // manager at every call, so it follows an unlock.
+    static std::set<int> LockedSkins() {
+        const std::vector<int> indexes = Skins::SkinManager::GetNotOwnedIndexes();
+        return std::set<int>(indexes.begin(), indexes.end());
+    }
 };
 
 // Start-up order is read from the positions of the managers' log lines.
@@ -131,10 +141,15 @@
     // With a fresh save only the default skin is owned, so 12 skins would give 11 indexes here.
     EXPECT_EQ(Skins::SkinManager::GetNotOwnedIndexes().size(), skins.skins.size() - 1);
     std::set<std::string> ids;
+    int skinIndex = 0;
     for (const auto& skin : skins.skins) {
         // Fatal, because an empty reference would be dereferenced on the next line.
         ASSERT_TRUE(skin);
         ids.insert(skin->Id());
+        // A skin's index is its position in the list, whichever way it is looked up.
+        EXPECT_EQ(skins.IdToIndex(skin->Id()), skinIndex) << skin->Id();
+        EXPECT_EQ(&Skins::SkinManager::Get(skinIndex), skin.Get()) << skin->Id();
+        ++skinIndex;
         // The default skin is owned from the start, so it alone may go without a price.
         if (skin.Get() != &Skins::SkinManager::DefaultSkin()) {
             EXPECT_GT(skin->price, 0) << skin->Id();
@@ -151,12 +166,79 @@
 
     Pets::PetsManager& pets = Pets::PetsManager::Instance();
     ASSERT_GE(pets._pets.size(), 6u);
+    int petIndex = 0;
     for (const auto& pet : pets._pets) {
         ASSERT_TRUE(pet);
+        EXPECT_EQ(&Pets::PetsManager::Get(petIndex), pet.Get()) << pet->Id();
+        // Compares ids and not indexes, so this does not demand that pet ids are unique.
+        EXPECT_EQ(Pets::PetsManager::Get(pets.IdToIndex(pet->Id())).Id(), pet->Id());
+        // Unlike the skins, no pet comes with a fresh save.
+        EXPECT_FALSE(Pets::PetsManager::IsOwned(petIndex)) << pet->Id();
+        ++petIndex;
         EXPECT_TRUE(Art::IconLibrary::Has(pet->icon)) << pet->Id() << ": " << pet->icon;
     }
     EXPECT_TRUE(Art::IconLibrary::Has(Inventory::PlayerInventory::Instance().coinIcon));
     EXPECT_EQ(GameRewardsManager::Instance().winsPerSkinVideoReward, 5);
+}
+
+// Checks which skins are locked, not only how many: a list of the right length could still hold
+// the wrong indexes.
+TEST_F(ProgressionContent, AFreshSaveOwnsTheDefaultSkinAlone) {
+    Skins::SkinManager& skins = Skins::SkinManager::Instance();
+    const std::set<int> locked = LockedSkins();
+    for (int i = 0; i < static_cast<int>(skins.skins.size()); ++i) {
+        auto& skin = Skins::SkinManager::Get(i);
+        const bool isDefault = &skin == &Skins::SkinManager::DefaultSkin();
+        EXPECT_EQ(Skins::SkinManager::IsOwned(i), isDefault) << skin.Id();
+        EXPECT_EQ(locked.count(i), isDefault ? 0u : 1u) << skin.Id();
+    }
+    // The same skins, asked for as objects.
+    const auto notOwned = Skins::SkinManager::GetNotOwned();
+    EXPECT_EQ(notOwned.size(), locked.size());
+    for (auto* skin : notOwned) {
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(locked.count(skins.IdToIndex(skin->Id())), 1u) << skin->Id();
+    }
+    // The pick is random, so the test asks only that it is a locked skin.
+    auto& drawn = Skins::SkinManager::GetRandomNotOwned();
+    EXPECT_EQ(locked.count(skins.IdToIndex(drawn.Id())), 1u) << drawn.Id();
+}
+
+// The threshold is read from the asset, so changing it there needs no change here.
+TEST_F(ProgressionContent, ALockedSkinIsOfferedAfterTheShippedNumberOfWins) {
+    GameRewardsManager& rewards = GameRewardsManager::Instance();
+    // Despite its name, the count goes up from 0 with every win.
+    EXPECT_EQ(rewards.RemainingWinsForVideoReward(), 0);
+    for (int win = 1; win < rewards.winsPerSkinVideoReward; ++win) {
+        rewards.AdvanceWinCounter();
+        EXPECT_FALSE(GameRewardsManager::IsVideoRewardSkinReady()) << "after win " << win;
+    }
+    rewards.AdvanceWinCounter();
+    EXPECT_TRUE(GameRewardsManager::IsVideoRewardSkinReady());
+
+    // The first reading draws the target, later ones keep it.
+    const int target = Skins::SkinManager::CurrentUnlockingSkinIndex();
+    EXPECT_EQ(LockedSkins().count(target), 1u) << target;
+    EXPECT_EQ(Skins::SkinManager::CurrentUnlockingSkinIndex(), target);
+
+    GameRewardsManager::ResetVideoRewardSkinCounter();
+    EXPECT_EQ(rewards.RemainingWinsForVideoReward(), 0);
+    EXPECT_FALSE(GameRewardsManager::IsVideoRewardSkinReady());
+}
+
+TEST_F(ProgressionContent, NothingIsOfferedOnceEverySkinIsOwned) {
+    for (const int index : LockedSkins()) {
+        Skins::SkinManager::Unlock(index);
+        EXPECT_TRUE(Skins::SkinManager::IsOwned(index)) << index;
+    }
+    EXPECT_TRUE(LockedSkins().empty());
+    // Cleared by hand, so that the reading below has to look for a new target and finds none.
+    Skins::SkinManager::SetCurrentUnlockingSkinIndex(-1);
+    EXPECT_EQ(Skins::SkinManager::CurrentUnlockingSkinIndex(), -1);
+
+    GameRewardsManager& rewards = GameRewardsManager::Instance();
+    for (int win = 1; win <= rewards.winsPerSkinVideoReward; ++win) rewards.AdvanceWinCounter();
+    EXPECT_FALSE(GameRewardsManager::IsVideoRewardSkinReady());
 }
 
 // The shipped pool is generated from the table. Importing the table again with the same code and
